The search for the ECG and EMG clocks judges candidates and then discards them. The approximate search returns only a base rate, so the winning clocks have to be computed again. How far a clock misses its rate is also spelled out separately for one channel and for two. On the exact path, the clock builder relies on its caller having tested divisibility first. Please restructure the search so that the clocks it judges are the clocks it returns, under one rule for one rate or two. Chosen clocks, tie-breaking, NaN handling and log messages must stay the same.

Choosing clocks comes down to two questions asked of each ADC base: does it divide both rates exactly, and if no base does, which one misses the rates by the least? The present code answers both correctly, but each answer comes back in a reduced form. The exact test yields a bool and the approximate search yields a bare `std::uint16_t`, so the `SamplingConfig` values that callers need are built in a separate step afterwards.

The approximate side shows this most clearly. `best_base` takes an error callback, and each callback calls `sampling_config_on`, reads `actual_fs` and drops the rest of the clock. When the loop ends, `find_best_sampling_configs` and `find_best_sampling_config` call `sampling_config_on` again for the winning base. The result is right only because the scoring and the rebuilding happen to use the same function with the same arguments, and nothing in the structure enforces that.

There is repeated work as well. `best_base` scores the first base before the loop and once more inside it, which its own comment calls harmless. With five base rates, a single rate costs six scoring calls to `sampling_config_on` plus one to rebuild the clock, and a pair costs twelve plus two. The arithmetic is cheap, so speed is not the motive. What bothers me is that the comment has to excuse the loop, and that the miss formula is written once in the single-rate callback and twice in the pair callback.

The exact side has a hidden precondition. `exact_config` assumes that `divides_exactly` has already accepted the rate. Called without that check for base 2000 and 300 Hz, it would truncate 6.67 to prescaler 6 and report 333.3 Hz as if that were exact. For a negative rate, the prescaler would be 0 and the division would give infinity. The one caller does check first, so no wrong clock gets out today, but the check and the construction belong in one function.

So I merge those two into `exact_config_on`, which returns an optional clock: nothing when the base does not divide the rate, and otherwise the same clock as now. I keep the condition in its positive form and negate it as a whole, because then a NaN rate fails `fs > 0.0` and is rejected, just as before. `find_exact_sampling_configs` asks for both clocks on each base and returns the pair from the first base that supplies both. The info line stays where it is, with the same arguments.

For the approximate search, I introduce a `Candidate` that holds the clocks on one base together with their total miss. `candidate_on` fills it for an array of rates, and `best_clocks` keeps the best candidate and returns its clocks. The single-rate function passes an array of one and the pair function an array of two, so the scoring rule exists once, and the values that won the comparison are the values the caller receives.

I considered keeping the callbacks and having the search return both a base and its configuration. That would still leave each public function to write its own error formula, and the callback would need a different return type for one channel and for two. A vector of rates would also work, but it would allocate memory for a count that is always known at compile time. A template over the array size avoids both problems, and `SamplingConfig` is small enough to copy when a better candidate appears.

The exact path should not be folded into the approximate one, even though an exact clock has a miss of zero. The approximate prescaler is limited to 124, while the exact one may go as high as 65535. For 2 Hz on both channels, base 500 divides exactly with prescaler 250, which the limited range cannot express. The pair search must therefore keep asking for an exact result first, and only the approximate fallback uses `best_clocks`.

Take 300 Hz for ECG and 700 Hz for EMG, which no base divides together. Today the search scores base 2000 at about 47.6 Hz and base 8000 at about 31 Hz, returns 8000, and then recomputes prescalers 27 and 11. With the new search, the candidate for base 8000 already contains those two clocks, at 296.3 and 727.3 Hz, and they are returned directly. On the exact side, 250 and 1600 Hz still resolve to base 8000 with prescalers 32 and 5, the first base where both optionals hold a value.

Ties need care, because the order of the bases decides them. For 1000 Hz alone, bases 1000, 2000 and 8000 all miss by zero, and 1000 must win. The comparison stays strict, and the new loop starts at the second base because the first is already the initial best. The total starts from 0.0, and adding a non-negative miss to zero leaves it unchanged, so a pair's sum is the same double as the present expression and ties fall the same way.

A NaN rate gives a NaN miss on the first base, and no later candidate compares less than NaN, so base 500 stays with prescaler 1. In a pair, one NaN rate makes the whole sum NaN, with the same outcome. An infinite rate makes every miss infinite, which again leaves the first base in place because the comparison is strict.

The encoder of the start record uses both the pair search and the single-rate search, so the public signatures and results must hold. Tests should pin down the 300/700 pair with its base and prescalers, the 1000 Hz tie, a NaN rate alone and within a pair, and a negative rate finding no exact clock. It is also worth checking that the chosen pair has the smallest summed miss over all bases. Beyond the code, the opening comment has to describe the new helpers, and the new array-size parameters call for `<array>` and `<cstddef>`.

@@ -1,14 +1,17 @@
 /*
  * Chooses the ECG and EMG clocks. `find_best_sampling_configs` first asks
- * `find_exact_sampling_configs`, which walks the bases in order and uses `divides_exactly` and
- * `exact_config`. When no base divides both rates, `best_base` scores every base by how far
- * `sampling_config_on`'s rounded, clamped prescalers miss the requests.
- * `find_best_sampling_config` applies the same scoring to one rate.
+ * `find_exact_sampling_configs`, which walks the bases in order and takes the first on which
+ * `exact_config_on` has a clock for both rates. When there is none, `best_clocks` builds the
+ * clocks of every base with `sampling_config_on` and returns those whose rounded, clamped
+ * prescalers miss the requests by the least.
+ * `find_best_sampling_config` runs the same search for one rate.
  */
 #include "device/sampling.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/json/writer.hpp"
 #include "platform/log/log.hpp"
@@ -23,34 +26,43 @@
 using platform::json::plain_number;
 using platform::numeric::saturating_cast;
 
-SamplingConfig exact_config(std::uint16_t base, double fs) {
-  // The base was already checked to divide `fs`, so the quotient is whole: base 2000 at 250 Hz
-  // gives prescaler 8 and exactly 250 Hz.
+// The clock of a rate that `base` divides; nullopt for any other rate.
+std::optional<SamplingConfig> exact_config_on(std::uint16_t base, double fs) {
+  // A negative rate divides as well as its magnitude, but would give a prescaler of 0.
+  if (!(fs > 0.0 && std::fmod(static_cast<double>(base), fs) == 0.0)) return std::nullopt;
+  // The quotient is whole: base 2000 at 250 Hz gives prescaler 8 and exactly 250 Hz.
   const auto prescaler = saturating_cast<std::uint16_t>(static_cast<double>(base) / fs);
-  return {static_cast<double>(base) / prescaler, base, prescaler};
+  return SamplingConfig{static_cast<double>(base) / prescaler, base, prescaler};
 }
 
-bool divides_exactly(std::uint16_t base, double fs) {
-  // A negative rate divides as well as its magnitude, but would give a prescaler of 0.
-  return fs > 0.0 && std::fmod(static_cast<double>(base), fs) == 0.0;
+// The clocks of `N` rates on one base, and how far they miss those rates in total, in Hz.
+template <std::size_t N>
+struct Candidate {
+  std::array<SamplingConfig, N> clocks;
+  double miss = 0.0;
+};
+
+template <std::size_t N>
+Candidate<N> candidate_on(std::uint16_t base, const std::array<double, N>& rates) {
+  Candidate<N> candidate;
+  for (std::size_t i = 0; i < N; ++i) {
+    candidate.clocks[i] = sampling_config_on(base, rates[i]);
+    candidate.miss += std::fabs(candidate.clocks[i].actual_fs - rates[i]);
+  }
+  return candidate;
 }
 
-// Picks the base with the smallest error; the first base stays unless a later one is
-// strictly better, so a NaN error (a NaN rate) never displaces it.
-template <class Error>
-std::uint16_t best_base(Error error) {
-  std::uint16_t best = kAdcBaseRates.front();
-  double best_error = error(best);
-  for (std::uint16_t base : kAdcBaseRates) {
-    const double e = error(base);
-    // The comparison is strict, so on a tie the earlier base keeps its place; the first base is
-    // also compared with itself harmlessly.
-    if (e < best_error) {
-      best = base;
-      best_error = e;
-    }
+// The clocks on the base with the smallest miss; the first base stays unless a later one is
+// strictly better, so a NaN miss (a NaN rate) never displaces it.
+template <std::size_t N>
+std::array<SamplingConfig, N> best_clocks(const std::array<double, N>& rates) {
+  auto best = candidate_on(kAdcBaseRates.front(), rates);
+  for (std::size_t i = 1; i < kAdcBaseRates.size(); ++i) {
+    const auto candidate = candidate_on(kAdcBaseRates[i], rates);
+    // The comparison is strict, so on a tie the earlier base keeps its place.
+    if (candidate.miss < best.miss) best = candidate;
   }
-  return best;
+  return best.clocks;
 }
 
 }  // namespace
@@ -73,10 +85,12 @@
 
 std::optional<SamplingConfigs> find_exact_sampling_configs(double ecg_fs, double emg_fs) {
   for (std::uint16_t base : kAdcBaseRates) {
-    if (divides_exactly(base, ecg_fs) && divides_exactly(base, emg_fs)) {
+    const auto ecg = exact_config_on(base, ecg_fs);
+    const auto emg = exact_config_on(base, emg_fs);
+    if (ecg && emg) {
       platform::log::info(kTarget, "Found exact common ADC rate {} Hz for {} Hz and {} Hz.", base,
                           plain_number(ecg_fs), plain_number(emg_fs));
-      return SamplingConfigs{exact_config(base, ecg_fs), exact_config(base, emg_fs)};
+      return SamplingConfigs{*ecg, *emg};
     }
   }
   return std::nullopt;
@@ -89,17 +103,12 @@
   // For ECG 300 Hz and EMG 700 Hz no base divides both. Base 8000 (prescalers 27 and 11, giving
   // 296.3 and 727.3 Hz) misses by about 31 Hz in total, beating base 2000's 47.6, so 8000 is
   // chosen.
-  const std::uint16_t base = best_base([&](std::uint16_t b) {
-    return std::fabs(sampling_config_on(b, ecg_fs).actual_fs - ecg_fs) +
-           std::fabs(sampling_config_on(b, emg_fs).actual_fs - emg_fs);
-  });
-  return {sampling_config_on(base, ecg_fs), sampling_config_on(base, emg_fs)};
+  const auto clocks = best_clocks(std::array{ecg_fs, emg_fs});
+  return {clocks[0], clocks[1]};
 }
 
 SamplingConfig find_best_sampling_config(double fs) {
-  const std::uint16_t base = best_base(
-      [&](std::uint16_t b) { return std::fabs(sampling_config_on(b, fs).actual_fs - fs); });
-  return sampling_config_on(base, fs);
+  return best_clocks(std::array{fs}).front();
 }
 
 }  // namespace orvane::device
